Asking for new spending figures can stay busy far longer than intended. The waits between refreshes add up to 69 s, and the code says that it gives up after that time, but the time spent in the refreshes themselves is not counted. When the service answers slowly, the request therefore runs on for minutes and nobody can ask again meanwhile. Time spent refreshing should count toward the 69 s, so a slow service gets fewer refreshes rather than more time. With a service that answers promptly, the refreshes should come when they do today, at most eight of them.

The comment above the spending constants says that the wait for new figures gives up after 69 s. That number is the sum of the eight waits in awaitFreshSpending: 3 s, 6 s, and then six times 10 s. The loop, however, limits only the number of attempts. After each wait it also awaits refresh(), and nothing measures how long that takes. The 69 s are therefore the shortest time in which the loop can give up, and the comment presents them as the whole time.

This matters most when the service is in trouble. A fetch is tried up to three times before it fails, so a single refresh can take much longer than the wait before it, and the loop can go through eight of them. The spending key is given free by finish(key) only after the loop has ended. refreshSpending promises its callers that it completes after about a minute without new figures, and the panel starts it with nobody awaiting it, so to the user the action simply stays busy.

Take a service where every refresh needs 20 s and never brings new figures. Under the present lines the eight waits cost 69 s and the eight refreshes cost 160 s, so the loop ends after 229 s. Under the new lines the first refresh runs from 3 s to 23 s, the second from 29 s to 49 s, and the third from 59 s to 79 s. At 79 s the limit has passed, so the loop ends after three refreshes.

With refreshes that take practically no time, nothing changes. They start at 3, 9, 19, 29, 39, 49, 59 and 69 s both before and after. At 59 s exactly 10 s are left, which equals the regular wait, so the last wait is not shortened either. This is the case that must not move, because it is the normal one.

I put the rule into a small class, SpendingPace, which is told the current time and answers with the next wait, or with nothing when it is time to give up. The loop then only waits, refreshes and compares stamps. The rule now has three parts, namely the growing delay, the time limit and the number of refreshes, and in the loop header they would be hard to read together. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The simpler way would be to lower maximumSpendingRefreshes. That would cut the waiting short for a prompt service whose figures really do take most of a minute, and it would still put no limit on the time that slow refreshes add. Another way would be to abandon a refresh that is still running when the time is up. A task cannot be stopped from outside here, so that needs a race between two tasks, which is a lot of machinery for the last refresh alone. I accept that a refresh already under way is allowed to finish, so the overrun is at most about one refresh instead of eight.

A wait is also cut to the time that is left. If each refresh takes 15 s, the third one ends at 64 s, and a full wait of 10 s would start the next one at 74 s. With the cut the wait is 5 s, and the fourth and last refresh starts at 69 s. The remainder is rounded up to whole milliseconds, because the clock's wait takes milliseconds while its instants are in microseconds. Rounding down could give a wait of zero just before the end.

I take the time from m_with.clock and not from a steady clock of the standard library, so that the limit follows the same clock as the waits and a test can drive it. That clock is the wall clock, so it can be set. If it is set back, the time limit moves away, and for that reason the count of eight stays as a second limit. If it jumps forward, or the machine sleeps during a wait, the loop makes the refresh that follows the wait and then gives up, unless that refresh brings new figures.

The comparison of stamps stays as it is: figures count as new when they have a stamp and it differs from newerThan. It is still made right after every refresh and before the pace is asked again. Figures that arrive with the last refresh are therefore recognised even when that refresh ends after the limit.

A test should use a clock that it can move and a service whose answers it can hold back. With answers of 20 s it should see three refreshes and the spending key free after 79 s. With answers of 15 s it should see the fourth refresh start at 69 s. With immediate answers it should see eight refreshes at the times given above. One more case should set the clock back during the waiting and check that the eighth refresh is still the last.

@@ -10,6 +10,7 @@
 #include "service/LumoService.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,9 +25,11 @@
 constexpr std::chrono::seconds restartPause = 5s;
 
 // New spending figures take the service some seconds, rarely a minute: ask soon at first, then at
-// an even pace, and give up after 69 s.
+// an even pace, and give up when the patience is at its end. It is what the waits before all the
+// refreshes add up to, so that a service that answers at once is asked as often as may be.
 constexpr std::chrono::seconds firstSpendingWait = 3s;
 constexpr std::chrono::seconds longestSpendingWait = 10s;
+constexpr std::chrono::seconds spendingPatience = 69s;
 constexpr int maximumSpendingRefreshes = 8;
 
 /// The time stamp of the spending figures; absent without figures.
@@ -35,6 +38,32 @@
         return std::nullopt;
     return briefing->spending->generatedAt;
 }
+
+/// When to refresh for new spending figures, and when to give up. The time that the refreshes take
+/// counts: a slow service gets fewer of them, not more time.
+class SpendingPace {
+public:
+    explicit SpendingPace(Instant start)
+        : m_giveUp(start + spendingPatience) {}
+
+    /// The wait from `now` to the next refresh, which does not reach beyond the end of the
+    /// patience; absent when it is time to give up.
+    std::optional<std::chrono::milliseconds> next(Instant now) {
+        // The count is there for a wall clock that is set back.
+        if (m_refreshes == maximumSpendingRefreshes || now >= m_giveUp)
+            return std::nullopt;
+        ++m_refreshes;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_giveUp - now);
+        const auto wait = std::min<std::chrono::milliseconds>(m_delay, left);
+        m_delay = std::min(2 * m_delay, longestSpendingWait);
+        return wait;
+    }
+
+private:
+    Instant m_giveUp;
+    std::chrono::seconds m_delay = firstSpendingWait;
+    int m_refreshes = 0; ///< that were granted so far
+};
 
 } // namespace
 
@@ -222,12 +251,13 @@
         finish(key);
 }
 
-/// Refreshes until there are spending figures with another stamp than `newerThan`, or for too long.
+/// Refreshes until there are spending figures with another stamp than `newerThan`, or until the
+/// pace says to give up. A refresh that is under way by then is still awaited.
 QCoro::Task<> AppState::awaitFreshSpending(std::optional<double> newerThan) {
     const QPointer<AppState> self(this);
-    std::chrono::seconds delay = firstSpendingWait;
-    for (int attempt = 0; attempt < maximumSpendingRefreshes; ++attempt) {
-        co_await m_with.clock.wait(delay);
+    SpendingPace pace(m_with.clock.now());
+    while (const auto wait = pace.next(m_with.clock.now())) {
+        co_await m_with.clock.wait(*wait);
         if (!self)
             co_return;
         co_await refresh();
@@ -236,7 +266,6 @@
         const auto stamp = spendingStamp(m_lastGood);
         if (stamp && stamp != newerThan)
             co_return;
-        delay = std::min(2 * delay, longestSpendingWait);
     }
 }
 
